systemDefaultLangID recognises languages only by their codes. A system whose LANG is "german", "deutsch", "french", "français" or "italian" therefore gets the English id 1033, although the usual locale alias file of the C library defines these names, and they stand for Germany, France and Italy. Such users should get the id of that language and its main country. Upper and lower case of the plain letters should not matter, and a code set or modifier after the name should be ignored, as it is for codes. Results for locale codes and for unknown names should stay as they are.

systemDefaultLangID takes the text that messagesLocale returns, cuts it at the first "." or "@", and compares what remains with the locale field of each entry in LangIDs. The comparison is an exact one between whole names. If no entry matches, the function returns EnglishUnitedStates, which is 1033. The entries are codes such as "it" and "it_IT", so a language that is written out as a word can never match.

Such words are legitimate values. The alias file that comes with the GNU C library maps "german" and "deutsch" to de_DE, "french" and "français" to fr_FR, and "italian" to it_IT. A process with LANG set to "italian" can thus run in an Italian locale as far as the C library is concerned, while this function reports English. The engine uses the id to pick its default language code, so the mismatch probably reaches the user as a program that starts in the wrong language.

Take LANG="italian" with LC_ALL and LC_MESSAGES unset. Today find_first_of returns npos, the whole word is kept, no entry in LangIDs equals it, and the result is 1033. I want the word to be replaced by "it_IT" before the lookup, which then gives 1040. For "de_AT.UTF-8@euro" the cut gives "de_AT" and the result is 3079. That stays so, because "de_AT" is not an alias and passes through the new step unchanged.

The simplest approach would be to add the words to LangIDs itself with their ids. I prefer a separate table, LocaleAliases, that maps a word to a locale code, for two reasons. The ids then stand in one place only, and the two kinds of name can follow different case rules. The codes are compared with their case, and the comment in the loop says so explicitly. The C library, however, ignores case when it looks up an alias, so "German" and "german" have to be equal here. Mixing both rules in one table would either loosen the comparison of the codes or need a flag for each entry.

Another way would be to read the system's alias file at run time. That would also find aliases that an administrator has added, but the location of the file differs between systems, and this function would then need file access, parsing and a decision about what to do when the file is missing. The languages that matter here are German, French and Italian, and their aliases are few and stable. A constant table of six entries is enough. Asking setlocale for the current name is no better, since its answer depends on whether the process has already called it and on which locales are installed.

The order of the two steps matters. I cut the code set and the modifier first and look for an alias afterwards. The value "german.iso88591" then becomes "german" and resolves in the same way as the bare word. If the alias came first, that value would match nothing and would still end as 1033. The cut itself keeps its present meaning, because it uses the same find_first_of call with the same two marks.

For the comparison I fold only the letters A to Z. std::tolower follows the locale that the process has set, and it also needs care with negative char values. A small function on plain chars avoids both problems and leaves every other byte untouched. The table holds its aliases in lower case, so only the given name needs folding. The comparison goes through std::equal with both end iterators, so names of different length are unequal: "germany" does not match "german", and an empty name matches nothing. This needs the <algorithm> header.

The name "français" needs two entries, because the environment holds bytes and not characters. In Latin-1 the ç is the single byte 0xE7, and in UTF-8 it is the pair 0xC3 0xA7. I write both as octal escapes. A hexadecimal escape would swallow the "a" that follows, since "a" is a hexadecimal digit, whereas an octal escape ends after three digits. The case rule covers only plain letters, so "Français" matches, but a spelling with a capital Ç does not and keeps giving 1033.

Since the alias step returns a std::string_view, I have to watch lifetimes. The result points either into the constant table or into the string it was given. The string from messagesLocale must therefore live in a named local variable until the loop is done. Passing the temporary result of messagesLocale straight into the view would leave a dangling pointer as soon as the statement ends.

Each target in LocaleAliases must be a name that LangIDs contains, or the alias would silently fall through to English. For "it_IT" that entry gives 1040. The targets "de_DE" and "fr_FR" are the main countries of their languages and should have the same ids as the bare codes, 1031 and 1036. Tests should cover both, so that a later change to either table cannot break the link unnoticed.

No signature changes, and callers of systemDefaultLangID notice a difference only when the locale is one of these words. The ids they receive are ones that the function is already documented to return. Two comments need to follow the behaviour: the summary at the top of the file, which speaks only of the locale, and the one above LangIDs, where a reader would look for the words first. The remark that a listed language with an unlisted country gets the English id remains true for codes. It also holds for something like "german_AT", which is no alias and gives 1033 before and after.

Tests should set the locale variables and pin "german" and "deutsch" to 1031, "french" and both byte forms of "français" to 1036, and "italian" to 1040. One case with capitals, such as "Italian", and one with a suffix, such as "german.iso88591", cover the case rule and the order of the steps. On the other side, "germany" should still give 1033, "de_AT.UTF-8@euro" should still give 3079, and a code in the wrong case, such as "IT_it", should still give 1033, so that the relaxed case rule does not leak into the codes.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the process's surroundings: folders from environment variables, the
- * program's path from /proc, and a Windows language id from the locale. Folder results pass
- * through one helper that adds the final slash. A static slot can override the program folder, and
- * it is consulted on each call.
+ * program's path from /proc, and a Windows language id from the locale, which may be a code like
+ * "de_AT" or an alias like "german". Folder results pass through one helper that adds the final
+ * slash. A static slot can override the program folder, and it is consulted on each call.
  */
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +33,8 @@
     std::uint16_t langID;
 };
 
-// A bare language stands for its main country.
+// A bare language stands for its main country. Only codes belong here; a language written out as a
+// word, like "german", belongs in LocaleAliases.
 constexpr std::array<LocaleLangID, 16> LangIDs = {{
     {"it", 1040},
     {"it_IT", 1040},
@@ -54,6 +56,24 @@
 
 constexpr std::uint16_t EnglishUnitedStates = 1033;
 
+struct LocaleAlias {
+    std::string_view alias;   // its plain letters in lower case
+    std::string_view locale;  // the entry of LangIDs that it stands for
+};
+
+// The words that the C library's usual alias file accepts for the languages in LangIDs. The
+// environment holds bytes, so "français" is here twice: its third-last consonant is \347 in Latin-1
+// and \303\247 in UTF-8. The escapes are octal because a hexadecimal one would take in the "a"
+// that follows.
+constexpr std::array<LocaleAlias, 6> LocaleAliases = {{
+    {"italian", "it_IT"},
+    {"german", "de_DE"},
+    {"deutsch", "de_DE"},
+    {"french", "fr_FR"},
+    {"fran\347ais", "fr_FR"},
+    {"fran\303\247ais", "fr_FR"},
+}};
+
 // The first of the variables that decide the language of messages, as the C library reads them.
 std::string messagesLocale() {
     // The order is the precedence, and an empty variable counts as unset: with LC_ALL empty and
@@ -63,6 +83,28 @@
         if (value != nullptr && *value != '\0') return value;
     }
     return {};
+}
+
+// Not std::tolower, which follows the locale that the process has set. Bytes outside A to Z, such
+// as those of a UTF-8 letter, stay as they are.
+constexpr char lowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the name is the alias, whatever the case of its plain letters, as the C library compares
+// them: "German" is "german", but "germany" is not.
+bool matchesAlias(std::string_view name, std::string_view alias) {
+    return std::equal(name.begin(), name.end(), alias.begin(), alias.end(),
+                      [](char given, char expected) { return lowerAscii(given) == expected; });
+}
+
+// "italian" gives "it_IT"; a name that is no alias comes back unchanged. The result may point into
+// the name's own characters, so they must outlive it.
+std::string_view expandLocaleAlias(std::string_view name) {
+    for (const LocaleAlias& entry : LocaleAliases) {
+        if (matchesAlias(name, entry.alias)) return entry.locale;
+    }
+    return name;
 }
 
 }  // namespace
@@ -115,14 +157,18 @@
 
 std::uint16_t systemDefaultLangID() {
     // "de_AT.UTF-8@euro": the language and the country are what count.
-    std::string locale = messagesLocale();
+    // The string stays alive until the end, because the views below may point into it.
+    const std::string locale = messagesLocale();
     // "de_AT.UTF-8@euro" is cut to "de_AT" and gives 3079. Without either mark, find_first_of
     // returns npos and the whole name is kept.
-    locale = locale.substr(0, locale.find_first_of(".@"));
+    const std::string_view name =
+        std::string_view(locale).substr(0, locale.find_first_of(".@"));
+    // The cut comes first, so that "german.iso88591" is found as "german" and gives 1031.
+    const std::string_view code = expandLocaleAlias(name);
     for (const LocaleLangID& entry : LangIDs) {
-        // The whole name must match, case included, so a listed language with an unlisted country
+        // The whole code must match, case included, so a listed language with an unlisted country
         // gets the English id, not that of the bare language.
-        if (entry.locale == locale) return entry.langID;
+        if (entry.locale == code) return entry.langID;
     }
     return EnglishUnitedStates;
 }
